The find bar tests use the panel's host-side search calls in one direction only. They step forward with FindNext, close the bar with ShowFindBar, and end a search with ClearFilter. Hosts may also step back, open the bar themselves, or end a search by passing an empty query, and a regression in any of these would go unnoticed. Please cover these cases: opening and closing the bar from the host with and without a search, stepping back through the matches with wrap-around and with no match, and ending a search with an empty query. Existing checks should stay as they are.

The panel offers its host a small search interface: SetFilter, SetFind, ClearFilter, FindNext, SelectMatches and ShowFindBar. Two of these take a flag, and SetFilter gives a special meaning to an empty query. The checks at hand use only part of that. With no match they assert FindNext(1) and say nothing about FindNext(0), and the host's search is ended by ClearFilter alone. A host that connects its own menu entries to these calls will probably use the other half too.

The header of the panel states what that other half does. ShowFindBar opens the bar with the focus in its field, or closes it while a search goes on. An empty query given to SetFilter ends the search. FindNext goes to the next match or to the one before, and returns 0 when there is none. FindBar::Open adds that all of the field's text is selected. These sentences are enough to derive expectations from, so I do not need to guess at internals, and the program itself needs no change.

I considered one new test for everything, but stepping back needs a known set of matches. CountsMatchesAndGoesThroughThem already has one: with the filter "item 39" the count reads 2 of 42, and F3 has just brought the caret to Item 399 with the bar closed. Continuing from there costs a few lines, whereas a separate test would have to insert the extra row again. The same reasoning puts the empty query into the host's test, where "Item 2" is in force at that point. Only opening and closing the bar deserves a test of its own, because it needs a panel whose bar has not been opened yet.

For stepping back, the start is Item 399. The first FindNext(0) should return 1 and put the caret on Item 39. The second has no match before it, so it goes round the beginning and lands on Item 399 again. Today nothing in that place calls FindNext(0), so a flag that was ignored would pass there. With the new checks it would still pass the first step, since forward from the last of two matches also wraps to Item 39, and the second step would reach Item 399 as well.

That is a real limit of having two matches: the two directions give the same carets. What these steps do pin down is that the zero flag is accepted, returns 1, moves the caret, wraps and leaves the bar closed. To tell the directions apart I need at least three matches, and "item 3" has thirteen. So in the host's test, after SetFind(L"item 3"), a FindNext(1) followed by FindNext(0) would do, but a single sequence is clearer: two steps forward and one back must end on match 1, which GetMatchOfCaret reports. A flag that was ignored would give match 3.

For the empty query, "Item 2" has matches beforehand, so GetMatchCount is above 0. After SetFilter(L"") I expect a return value of 1, because an empty query is not a wrong one, an empty field in the open bar, a finder that is off, and a match count of 0. The search for "item 3" then starts afresh, which also means that the ClearFilter behind it still has something to end.

The new test for the bar distinguishes two kinds of closing. With nothing searched for, ShowFindBar(0) must leave a BarHeight of 0, since there is nothing to report. With "Item 2" typed, the field is hidden but the bar keeps some height, and the query stays in force as a filter. Opening it again must show "Item 2" in the field, and typing "7" must then give the query "7", not "Item 27", which checks that the text was selected.

Each host call is followed by Settle before anything is read, as the neighbouring checks do, because layout and search probably finish only when messages are pumped. The caret ends on Item 399 as before, so the later count over 1200 further rows starts from the same state.

@@ -379,6 +379,21 @@
   Settle();
   EXPECT_EQ(Field().GetText(), L"Item 2");
   EXPECT_EQ(Query(), L"Item 2");
+  EXPECT_GT(m_panel.GetMatchCount(), 0);
+  // An empty query is not a wrong one: it ends the search and empties the field.
+  EXPECT_EQ(m_panel.SetFilter(L""), 1);
+  Settle();
+  EXPECT_EQ(Field().GetText(), L"");
+  EXPECT_FALSE(Finder().IsOn());
+  EXPECT_EQ(m_panel.GetMatchCount(), 0);
+  // Two steps forward and one back end on the first match; three forward would end on the third.
+  EXPECT_EQ(m_panel.SetFind(L"item 3"), 1);
+  Settle();
+  for (const int forward : {1, 1, 0}) {
+    EXPECT_EQ(m_panel.FindNext(forward), 1);
+    Settle();
+  }
+  EXPECT_EQ(Finder().GetMatchOfCaret(), 1U);
   m_panel.ClearFilter();
   Settle();
   EXPECT_EQ(Field().GetText(), L"");
@@ -416,6 +431,33 @@
   EXPECT_EQ(BarHeight(), 0);
   EXPECT_FALSE(Finder().IsOn());
   EXPECT_EQ(m_toolkit.FocusWindow(), &Tree());
+}
+
+TEST_F(Find, TheHostOpensAndClosesTheBar) {
+  m_panel.ShowFindBar(1);
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(m_toolkit.FocusWindow(), &Field());
+  // With nothing searched for, a closed bar has nothing to report and takes no room.
+  m_panel.ShowFindBar(0);
+  Settle();
+  EXPECT_EQ(BarHeight(), 0);
+  // A typed search outlives the closing and stands in the field when the bar opens again.
+  m_panel.ShowFindBar(1);
+  Settle();
+  Type(L"Item 2");
+  m_panel.ShowFindBar(0);
+  Settle();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_GT(BarHeight(), 0);
+  EXPECT_EQ(Query(), L"Item 2");
+  EXPECT_TRUE(Finder().IsFiltering());
+  m_panel.ShowFindBar(1);
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Field().GetText(), L"Item 2");
+  Type(L"7");  // all of the text was selected
+  EXPECT_EQ(Query(), L"7");
 }
 
 TEST_F(Find, CountsMatchesAndGoesThroughThem) {
@@ -472,6 +514,7 @@
   EXPECT_EQ(m_panel.SelectMatches(), 0);
   // With no match, SelectMatches and FindNext both return 0.
   EXPECT_EQ(m_panel.FindNext(1), 0);
+  EXPECT_EQ(m_panel.FindNext(0), 0);
   Key(kKeyEscape);
   EXPECT_EQ(m_panel.SetFilter(L"item 39"), 1);
   // A filter set by the host works with the bar closed: FindNext(1) reaches Item 39, and F3 then
@@ -483,6 +526,13 @@
   EXPECT_EQ(caret(), L"Item 399");
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Count(), L"Filter: item 39 \x2013 2 of 42");
+  // The host goes back, too, and round the beginning, and the bar stays closed.
+  for (const wchar_t* title : {L"Item 39", L"Item 399"}) {
+    EXPECT_EQ(m_panel.FindNext(0), 1);
+    Settle();
+    EXPECT_EQ(caret(), title);
+    EXPECT_FALSE(IsOpen());
+  }
   for (int i = 0; i < 1200; ++i) (new InputRow(&Tree(), Tree().GetQDRootItem(), L"More"))->MakeItem(kInsertLast);
   Settle();
   // The total gets a thousands separator: 42 rows plus 1200 gives "1,242".
